When several runs are overlaid in one graph window, the refresh after a rebuild leaves the window's axis ranges fitted to the last shown run alone. An earlier run with a longer or higher curve then runs off the axes, and which run fits depends on the order of the selection. After a refresh, the ranges of a graph window should cover the graphs of all the shown runs that are drawn in it, whatever their order. Operators overlay runs to compare them, so a clipped curve defeats the purpose. Runs without graphs should still be given theirs as today.

When the test's graphs are dirty, the tick rebuilds the view windows and then puts the graphs of the shown runs into them. The outermost loop goes over the runs, and inside it come the view windows, the graph windows and finally the graphs of the run. `window->resetRanges()` stands inside the window loop, so each graph window is reset once for every run that has graphs, not once per refresh.

The comment on the reset says what it is for: the first replacement that matches should start the ranges over instead of widening the old ones. That works for one run. With two runs overlaid, the second run's pass resets the window again, so its first match discards the ranges that the first run has just set. Only the last run with a matching graph counts in the end.

Take runs A and B overlaid on load over distance, where A reaches a load of 500 and B reaches 200. Under the present lines, A's pass gives a vertical range up to 500, then B's pass resets the window and its graph starts the range over at 200, so A's curve is cut off above that. With the selection order reversed, the same two runs end at 500 and both fit. With a single reset ahead of both runs, A starts the range at 500 and B widens it by nothing; in the other order B starts at 200 and A widens it to 500. Both orders give 500.

The fix is to turn the loops around: for each graph window, reset once, then go through all the runs. I considered keeping the run loop outside and resetting only during the first run's pass. That would need a flag, and it would go wrong when the first shown run is skipped because it has no graphs. Resetting all windows in a separate pass beforehand would also work, but it walks the windows twice for something that belongs right next to the replacements.

With the windows outside, the step that gives a run its missing graphs can no longer sit in the same loop, because it would be repeated for every window. It moves into a helper, `ShownRunsWithGraphs`, which goes through `ShownRuns` once, creates a graph for each kind in `kGraphKindsOfARun` where a run has none, and returns the runs that have graphs in position order. Creating them does not depend on the windows, so it makes no difference that all runs now get theirs before the first window is refreshed.

One detail needs care. Today, a run that still has no graphs after the attempt is skipped before any window is touched, so if no shown run has graphs, no window is reset. A plain reset at the head of the window loop would change that and clear ranges with nothing to replace them. I therefore reset only when the list of runs is not empty. When some runs have graphs and others have none, the latter are left out of the list, and the windows are still reset, as they are now.

The turned loops also help when each run has its own window. At present, B's pass resets A's window after A's graph is already in it, and nothing of B's matches there. Whether this shows on screen depends on what `resetRanges` does at once and what it leaves to the next replacement, which I still have to check in `GraphWindow`. With one reset per window before any run, the question no longer arises. The same check should confirm that a replacement after the first widens the ranges, as the present comment implies.

A test should overlay two runs with clearly different extents, tick the pane once with the graphs dirty, and check that the window's ranges cover the larger run. It should do so in both selection orders, because the order with the larger run last already passes today. A second case with separate windows per run should check that each window keeps the range of its own run. A third should check that a run without graphs still has one per kind after the tick. The loop over a run's graphs stays as it is, so a single run should give the same ranges as before.

@@ -96,6 +96,23 @@
 void RecomputeBoundsUnlessRunning(Graph& graph, const KvTest& test) {
     if (!test.isRunning())
         graph.recomputeRanges();
+}
+
+// The shown runs that have graphs, in position order. A run without any first gets one for each of the
+// eight kinds, whichever kinds the views show, so a later change of views finds them present.
+std::vector<KvRunPtr> ShownRunsWithGraphs(const KvTest& test) {
+    std::vector<KvRunPtr> runs;
+    for (const KvRunPtr& run : ShownRuns(test)) {
+        if (run->graphs().empty()) {
+            run->clearGraphs();
+            for (const std::int32_t kind : kGraphKindsOfARun)
+                run->addGraph(test.loadDirection(), kind);
+        }
+        // A run that still has none has nothing to put into a window.
+        if (!run->graphs().empty())
+            runs.push_back(run);
+    }
+    return runs;
 }
 
 void QueueForLoading(const KvRunPtr& run, const KvTest& test, const std::vector<std::int32_t>& kinds,
@@ -424,23 +441,18 @@
         // Must come before the refresh below, which puts the runs' graphs into the windows made
         // here.
         rebuildGraphs();
-        for (const KvRunPtr& run : ShownRuns(*test)) {
-            // A run without graphs gets one for each of the eight kinds, whichever kinds the views
-            // show, so a later change of views finds them present.
-            if (run->graphs().empty()) {
-                run->clearGraphs();
-                for (const std::int32_t kind : kGraphKindsOfARun)
-                    run->addGraph(test->loadDirection(), kind);
-            }
-            if (run->graphs().empty())
-                continue;
-            // The windows of all views are refreshed, not just the active one, so switching tabs
-            // needs no rebuild.
-            for (const Window& container : viewWindows()) {
-                for (const SmartCountedPtr<GraphWindow>& window : graphWindowsOf(container)) {
-                    // Has to precede this run's replacements, so that the first one to match
-                    // starts the ranges over instead of widening the old ones.
+        const std::vector<KvRunPtr> runs = ShownRunsWithGraphs(*test);
+        // The windows of all views are refreshed, not just the active one, so switching tabs
+        // needs no rebuild.
+        for (const Window& container : viewWindows()) {
+            for (const SmartCountedPtr<GraphWindow>& window : graphWindowsOf(container)) {
+                // Once per window, ahead of the replacements of all runs: the first one to match
+                // starts the ranges over and the later ones widen them. A reset for each run would
+                // leave overlaid runs with the ranges of the last one. Without a run to draw the
+                // ranges are left alone.
+                if (!runs.empty())
                     window->resetRanges();
+                for (const KvRunPtr& run : runs) {
                     for (const RunGraphPtr& runGraph : run->graphs()) {
                         const SmartCountedPtr<Graph> graph = runGraph.dynamicCast<Graph>();
                         if (!graph)
